When a Unicode RTF test fails, its report is hard to use. A failed read does not name the status or show the stream. Code-page text appears as hex escapes, and recorded wide characters appear as raw bytes. In the table of fallback cases, a recorded position outside the text aborts the whole test and loses the case name. Make these failures readable: name the status, show the RTF involved, and give texts as UTF-8 and wide characters as positions with code points. Report a bad position against its case and let later cases run. Expectations must stay equally strict.

The checks in these tests are sound, but several of them say little when they fail. The values compared are a scoped enum, strings of Windows-1253 bytes and vectors of a small struct, and googletest has no good way to print any of the three. I want a failed run to tell a maintainer what differs without a debugger and without decoding bytes by hand.

The first gap is in `Read`. It compares the result of `reader.ReadDocument(stream, doc)` with `rtf::ReadStatus::Ok` and attaches no message. The enum has no printer that I know of, so the report probably shows a raw value, and it does not say which stream was being read. That matters because the reader leaves its outputs empty on anything but `Ok`. One rejected stream therefore causes further mismatches in the calling test, and the real cause should be the easiest part of the report to read.

I keep the status in a local variable and stream its name and the RTF source into the failure. `StatusName` covers the three values that the reader declares, `Ok`, `NotRtf` and `TooDeep`, and has a fallback return for anything else. If the reader rejected a stream for its nesting, the present line would give no name, while the new message begins with "status TooDeep for" and then the stream. `Read` still returns the document either way, so its callers behave as before.

The second gap is the plain text. `d.text` and `plain` hold code-page bytes, and Greek letters in that encoding are not valid UTF-8, so googletest prints them as hex escapes. Take a fault that turns the ό of the sample into '?'. The present comparison shows two long strings with escapes in them, and the reader has to find the one byte that differs.

With `TextDiff`, the same failure also says "first difference at 18" and prints both texts as UTF-8, so νερ? stands above νερό. The count is a byte index into the code-page text, which is the same count that `WideChar::at` uses. This is why I compare the bytes first and convert to UTF-8 only for display: an index into the UTF-8 form would drift after the first Greek letter. When one text is a prefix of the other, the loop stops at the shorter length, and that length is the correct position to report.

The third gap is the list of wide characters. `EXPECT_EQ(d.wide, wide)` compares vectors of `WideChar`, and without a printer each element comes out as the bytes of the struct. `WideList` writes the position in decimal and the code point in hexadecimal with at least four digits. The expected vector in the first test begins "8:U+02C8 9:U+0254 10:U+02D0" and ends "25:U+221A". An empty list reads "none", so a missing list is not mistaken for a broken message.

The obvious alternative is a `PrintTo` overload or a stream operator for `WideChar`. Googletest would find it only through the namespace of the type, so this test would have to add a function to `rtf`. If another test source prints the same type without that overload, the two would instantiate googletest's printer template differently within one binary. Helpers in the anonymous namespace avoid that risk, at the price of naming them at each check that needs them.

The table of cases has a different problem. Its loop reads `d.text.at(w.at)`, and the present comment relies on the exception from `at()` to make a bad position fail. It does fail, but the exception leaves the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before googletest reports the exception, so the report lacks the case name. The cases after it do not run at all.

I replace that with an explicit bound check. When `w.at < d.text.size()` holds, the character is compared with '?' as it is today. Otherwise `ADD_FAILURE` records the offending entry and the size of the text. Suppose the surrogate pair case recorded its character at position 5 while the text is the three bytes "a?b". Today that gives an out-of-range exception without the case name. The new lines report "5:U+1F600" outside a text of 3 bytes, under the trace of that case, and the loop goes on. A position equal to the size counts as outside, exactly as it does for `at()`, so the check is no weaker.

The trace itself now carries the RTF source beside the case name. A name such as "in a skipped group" is short, and the source next to it saves a search through the table. I build it with `::testing::Message`, which lets me stream two C strings without assembling a `std::string`. If `Read` fails inside the loop, the source appears both in the trace and in the status message. I accept that repetition, because the other checks in the loop have only the trace. The `AllText` check also prints the wide list, since a wrong character there usually comes from a wrong or missing entry in `d.wide`.

In the round trip, the first check after saving already streams `saved`, but the two comparisons of `again` with `d` do not. A mismatch there can come from the writer or from the reader, and the saved stream is what tells them apart. Both comparisons now show it along with the readable difference. The partial save keeps its stream in `cut`, and the emoji check prints `e`, for the same reason.

None of this costs anything in a passing run that I need to worry about. Googletest evaluates the streamed operands only after a comparison has failed, so the conversions and the stream formatting do not run when everything matches. The exceptions are the trace text, which is built once per case, and a few local variables that hold results which were computed anyway.

The new code needs `<sstream>` and `<iomanip>` for the formatting and `<cstdint>` for the cast. The cast is necessary because C++20 deletes the stream insertion of `char32_t` into a narrow stream. I also include `<vector>` directly, because the helper signatures now name it. No expected value changes, so what the tests pin down stays as it is: the same texts, the same positions and the same saved escapes. To check the messages themselves, it is enough to alter one expected value locally, for instance a position in `wide`, and to read the report.

@@ -2,7 +2,11 @@
 // characters themselves in the document model and in what is written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1253.h"
 #include "richtext/RtfPlainText.h"
@@ -13,12 +17,23 @@
 
 using rtf::WideChar;
 
-// Reads a whole stream, records a failure if the reader does not report Ok, and returns the
-// document either way so each test goes on with what was read.
+// The name of a read status, for failure messages.
+const char* StatusName(rtf::ReadStatus status) {
+  switch (status) {
+    case rtf::ReadStatus::Ok: return "Ok";
+    case rtf::ReadStatus::NotRtf: return "NotRtf";
+    case rtf::ReadStatus::TooDeep: return "TooDeep";
+  }
+  return "unknown";
+}
+
+// Reads a whole stream, records a failure with the status and the stream if the reader does not
+// report Ok, and returns the document either way so each test goes on with what was read.
 rtf::Document Read(const std::string& stream) {
   rtf::Reader reader;
   rtf::Document doc;
-  EXPECT_EQ(reader.ReadDocument(stream, doc), rtf::ReadStatus::Ok);
+  const rtf::ReadStatus status = reader.ReadDocument(stream, doc);
+  EXPECT_EQ(status, rtf::ReadStatus::Ok) << "status " << StatusName(status) << " for " << stream;
   return doc;
 }
 
@@ -54,6 +69,36 @@
 // The whole document as UTF-8, from position 0 to the end of the code-page text.
 std::string AllText(const rtf::Document& d) { return Utf8(d.UnicodeText(0, d.text.size())); }
 
+// Wide characters for a failure message, as "8:U+02C8 9:U+0254": the text position in decimal, the
+// code point in hexadecimal. googletest alone would print the bytes of each struct.
+std::string WideList(const std::vector<WideChar>& wide) {
+  if (wide.empty()) return "none";
+  std::ostringstream out;
+  const char* gap = "";
+  for (const WideChar& w : wide) {
+    out << gap << std::dec << w.at << ":U+" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << static_cast<std::uint32_t>(w.codePoint);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Two lists of wide characters, one above the other, for a failure message.
+std::string WideDiff(const std::vector<WideChar>& got, const std::vector<WideChar>& want) {
+  return "wide characters\n  got:  " + WideList(got) + "\n  want: " + WideList(want);
+}
+
+// Two code-page texts for a failure message: as UTF-8, because googletest prints their Greek as
+// hex escapes, and with the first position where they differ, counted as WideChar::at counts.
+std::string TextDiff(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at " << at << "\n  got:  " << cp1253::ToUtf8(got)
+      << "\n  want: " << cp1253::ToUtf8(want);
+  return out.str();
+}
+
 // "water" as a real dictionary writes it: IPA beside Greek, and signs.
 const std::string kWater =
     "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0\\fswiss\\fcharset161 Arial;}}"
@@ -62,13 +107,14 @@
 TEST(RtfUnicode, PlainTextKeepsTheCodePageAndTheModelKeepsTheCharacters) {
   const rtf::Document d = Read(kWater);
   const std::string plain = cp1253::FromUtf8("water /w???t?/ νερό ?1 ? ?2\r\n");
-  EXPECT_EQ(d.text, plain);
-  EXPECT_EQ(RtfPlainText(kWater), plain);  // what the searches and the builder read
+  EXPECT_EQ(d.text, plain) << TextDiff(d.text, plain);
+  const std::string searched = RtfPlainText(kWater);  // what the searches and the builder read
+  EXPECT_EQ(searched, plain) << TextDiff(searched, plain);
   // Each pair is a text position and its character: counting "water /w" as 0 to 7 puts the four
   // IPA marks at 8, 9, 10 and 12, around the 't' at 11, and the signs at 20, 23 and 25.
   const std::vector<WideChar> wide{{8, 0x2C8}, {9, 0x254}, {10, 0x2D0}, {12, 0x259},
                                    {20, 0x2265}, {23, 0x2192}, {25, 0x221A}};
-  EXPECT_EQ(d.wide, wide);
+  EXPECT_EQ(d.wide, wide) << WideDiff(d.wide, wide);
   EXPECT_EQ(AllText(d), "water /wˈɔːtə/ νερό ≥1 → √2\r\n");
   // The arguments are start and end positions, not a length: 7 to 14 covers positions 7 to 13, the
   // 'w' through the closing '/'.
@@ -97,13 +143,20 @@
       {"in a skipped group", "{\\rtf1{\\*\\x \\u8805?}x}", "x", "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rtf);
     const rtf::Document d = Read(c.rtf);
     EXPECT_EQ(cp1253::ToUtf8(d.text), c.text);
-    EXPECT_EQ(AllText(d), c.unicode);
-    // at() throws if a recorded position lies outside the text, so such a case fails instead of
-    // reading past the end.
-    for (const WideChar& w : d.wide) EXPECT_EQ(d.text.at(w.at), '?');
+    EXPECT_EQ(AllText(d), c.unicode) << "wide characters: " << WideList(d.wide);
+    // A recorded position outside the text is a failure of this case, reported under its trace;
+    // an exception from at() would lose the trace and end the test before the remaining cases.
+    for (const WideChar& w : d.wide) {
+      if (w.at < d.text.size()) {
+        EXPECT_EQ(d.text[w.at], '?') << "wide character " << WideList({w});
+      } else {
+        ADD_FAILURE() << "wide character " << WideList({w}) << " lies outside the text of "
+                      << d.text.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -113,18 +166,19 @@
   EXPECT_NE(saved.find("/w\\u712?\\u596?\\u720?t\\u601?/"), std::string::npos) << saved;
   const rtf::Document again = Read(saved);
   // Reading the saved stream again gives the same bytes and the same positioned characters.
-  EXPECT_EQ(again.text, d.text);
-  EXPECT_EQ(again.wide, d.wide);
+  EXPECT_EQ(again.text, d.text) << TextDiff(again.text, d.text) << "\n  saved: " << saved;
+  EXPECT_EQ(again.wide, d.wide) << WideDiff(again.wide, d.wide) << "\n  saved: " << saved;
 
   // A part: only its own characters, in their places.
-  const rtf::Document part = Read(rtf::SaveRtfRange(d, 7, 21));
-  EXPECT_EQ(AllText(part), "wˈɔːtə/ νερό ≥");
+  const std::string cut = rtf::SaveRtfRange(d, 7, 21);
+  const rtf::Document part = Read(cut);
+  EXPECT_EQ(AllText(part), "wˈɔːtə/ νερό ≥") << cut;
 
   // Beyond 16 bits: two halves, read back as one character.
   const rtf::Document emoji = Read("{\\rtf1 a\\u-10179?\\u-8704?b}");
   const std::string e = rtf::SaveRtf(emoji);
   EXPECT_NE(e.find("\\u-10179?\\u-8704?"), std::string::npos) << e;
-  EXPECT_EQ(AllText(Read(e)), "a😀b");
+  EXPECT_EQ(AllText(Read(e)), "a😀b") << e;
 }
 
 }  // namespace
